The report printed when a running simulation is probed (status 3) does not match the run at that moment. Its step, H-evaluation and Jacobian counts omit the pending counts, and the event warnings are judged against that short step total, so a healthy run can be told that it chatters. In both probe and closing reports, the CPU time also includes the time spent printing the opening lines and the component table. Reports should show the run as it stands when the report is requested. A probe must still leave the stored totals and pending counters untouched.

The non-zero statuses of runStatisticsPrint share one report, but they reach it with different data. A closing call first adds pendingSteps, pendingCrossingEvaluations and pendingJacobianEvaluations to the totals in the environment and then clears them. A probe, status 3, skips that branch completely. The lines further down print e.steps, e.crossingEvaluations and e.jacobianEvaluations in both cases, so a probe shows only what had been added to the totals earlier. The present comment even states this as a consequence of the design.

For a mid-run report that is the wrong consequence. Someone probes a run to learn how far it has got, and the pending counts are the most recent part of that answer. The interrupt code passes a probe status to runStatisticsPrint, so this is a real use of the function. The missing work appears only in the closing report, when it can no longer help anyone decide whether to continue.

The short step total also feeds the event warnings. They start once e.steps exceeds 20, and the first test compares e.stateEvents with a tenth of the steps. SimulatorEnvironment has pending fields for steps, crossing evaluations and Jacobian evaluations, but none for events. During a probe, a complete event count is therefore probably compared with an incomplete step count.

Take a probe with 30 stored steps, 170 pending steps and 5 state events. At present the report prints 30 steps, the limit for state events is 3, and the user is told that there are many state events, perhaps because of chattering. With the pending steps included, the report prints 200 steps, the limit is 20, and 5 events do not trigger that warning. The closing report for the same numbers already behaves this way, so today the two reports contradict each other.

The error can also go the other way. With no stored steps, 500 pending steps and 80 state events, the present probe fails the test for more than 20 steps and gives no warning at all. The corrected total gives a limit of 50, and the warning appears while the user can still react to it. This is an intended change in what a probe prints, in addition to the larger counts.

The CPU time has a related fault. It is calculated after componentStatisticsPrint, and therefore after the opening line of the report, any warning and the component table have been printed. On a slow console, that output is charged to the integration. Suppose the report is requested 2 seconds after the mark and the earlier output takes half a second. The present code stores and prints 2.5 seconds, while the integration has used 2.

Both faults come from reading the figures piecemeal while the report is being printed. I therefore want to collect them once, before the first report line, in a small ReportFigures record filled by takeReportFigures. It holds the three sums and the elapsed time. Reading the clock first fixes the time for probe and closing reports alike, and forming the sums in the same place means that both kinds of report use the same arithmetic.

The obvious shortcut would be to let a probe go through the same additions and clearing as a closing call. I reject that because the pending counters probably belong to the running integration, which may read them or keep counting in them after the probe. The comment above the function also promises that status 3 leaves them alone. A probe should only observe, so takeReportFigures takes the environment as const and changes neither the totals nor the pending values. Two probes in a row without progress in between then print the same counts, and the later closing report still counts each step once.

In the closing branch, the figures already contain the sums, so I assign them to the stored totals instead of adding the pending values again. Keeping the present additions beside the new record would give the same numbers, but the sum would then be written in two places that could drift apart. The clearing statement stays directly after the assignments. A second closing call therefore finds zero pending counts, forms sums equal to the stored totals and changes nothing, as before.

The elapsed time is still stored in e.cpuTime at its present place, and the lines that follow still print it from there. Only the moment of the clock reading moves. The clock is still read once for this value, with the same formula and the same statisticsMark. I do not move the mark to compensate for time spent in earlier probes, because the mark is a shared global that the interrupt state also declares, and shifting it could affect more than this report. Printing done by an earlier probe therefore remains part of a later reading, which is a separate matter from the output of the report itself.

The F-evaluation line needs no change, since the environment has no pending counterpart for residualEvaluations. The conditions on crossingCount and stateCount also stay, so the same models get the H-evaluation and Jacobian lines as today. The comments do need attention: the one saying that a probe prints totals without the pending counts becomes false, and the introduction should say which moment a report describes.

A test should probe with non-zero stored and pending values, check that the three printed counts are the sums, and confirm that all six fields keep their values. Closing afterwards should store those same sums and clear the pending fields. The case of 30 stored steps, 170 pending steps and 5 state events should pin down the absence of the chattering warning. For the time, a controlled millisecond source that advances when report text arrives would show that e.cpuTime excludes the printing. An existing check that expects a probe to omit pending counts would contradict the wanted behaviour, so that still has to be checked.

@@ -12,8 +12,10 @@
 // Prints the progress and closing reports of a run from the counters in simulatorEnvironment.
 // runStatisticsPrint is the main entry: status 0 announces the start and sets the time mark, 3
 // probes a running simulation, and other values close it. The probing and closing reports both go
-// on to the component table, the counters and the block profile. The time mark must be set before
-// a report, or the printed time has no meaningful start.
+// on to the component table, the counters and the block profile. Both describe the run at the
+// moment the report is asked for: pending counts are included, and the time spent printing the
+// report is not. The time mark must be set before a report, or the printed time has no meaningful
+// start.
 double statisticsMark = 0.0;
 int32_t profileNameRightAligned = 0;
 
@@ -157,8 +159,30 @@
     }
 }
 
+// The figures of one report that must be read together, before any of it is printed.
+struct ReportFigures {
+    long steps;
+    long crossingEvaluations;
+    long jacobianEvaluations;
+    double cpuTime;
+};
+
+// Sums the stored totals and the pending counts without changing either, so that a probe can be
+// repeated and the closing report still counts everything once. The clock is read here as well,
+// since the report's own output would otherwise be charged to the integration.
+static ReportFigures takeReportFigures(void) {
+    const SimulatorEnvironment& e = simulatorEnvironment;
+    ReportFigures figures;
+    figures.cpuTime = (tickMilliseconds() - statisticsMark) / 1000.0;
+    figures.steps = e.steps + e.pendingSteps;
+    figures.crossingEvaluations = e.crossingEvaluations + e.pendingCrossingEvaluations;
+    figures.jacobianEvaluations = e.jacobianEvaluations + e.pendingJacobianEvaluations;
+    return figures;
+}
+
 // Status 0 returns early after the start message; the other values share the report below, and
-// status 3 alone leaves the stored run status and the pending counters as they are.
+// status 3 alone leaves the stored run status, the stored totals and the pending counters as they
+// are.
 void runStatisticsPrint(const int32_t* runStatus) {
     SimulatorEnvironment& e = simulatorEnvironment;
     int32_t status = *runStatus;
@@ -193,6 +217,8 @@
         markStatisticsStarted();
         return;
     }
+    // Taken before the first line of the report, for a probe and a closing call alike.
+    const ReportFigures figures = takeReportFigures();
     if (status == 3) {
         printLine("Integration status probed at T = %.10g\n", e.currentTime);
     } else {
@@ -206,11 +232,12 @@
             printLine("Integration terminated before reaching \"StopTime\" at T = %.3g\n",
                       e.currentTime);
         }
-        // The pending counts join the totals only when the run closes, and are then cleared so
-        // that a second closing call adds nothing. A probe therefore prints totals without them.
-        e.steps += e.pendingSteps;
-        e.crossingEvaluations += e.pendingCrossingEvaluations;
-        e.jacobianEvaluations += e.pendingJacobianEvaluations;
+        // The figures already include the pending counts. They become the stored totals only when
+        // the run closes, and the pending counts are then cleared so that a second closing call
+        // adds nothing. A probe prints the same sums but stores none of them.
+        e.steps = figures.steps;
+        e.crossingEvaluations = figures.crossingEvaluations;
+        e.jacobianEvaluations = figures.jacobianEvaluations;
         e.pendingSteps = e.pendingCrossingEvaluations = e.pendingJacobianEvaluations = 0;
     }
     const char* hint =
@@ -221,8 +248,10 @@
     // the warnings start at 21 state events or 19 time events. At most one is printed: state
     // events come first, then model time events, then input events. timeEventWarningOff silences
     // the last two.
-    if (e.steps > 20) {
-        double steps = (double)e.steps;
+    // The event counters have no pending part, so they are compared with the steps including the
+    // pending ones; the stored total alone would overstate the share of events during a probe.
+    if (figures.steps > 20) {
+        double steps = (double)figures.steps;
         if (e.stateEvents > 0.1 * steps) {
             printLine(
                 "  WARNING: You have many state events. It might be due to chattering.\n"
@@ -243,7 +272,8 @@
     }
     componentStatisticsPrint();
     // Stored in the environment as well as printed; a probe overwrites it with the time so far.
-    e.cpuTime = (tickMilliseconds() - statisticsMark) / 1000.0;
+    // The clock was read before the output above, which is therefore not included.
+    e.cpuTime = figures.cpuTime;
     if (nodeNameSet(e.nodeName))
         printLine("   CPU-time for integration      : %.3g seconds on node %.100s\n", e.cpuTime,
                   e.nodeName);
@@ -257,14 +287,14 @@
     printLine("   Number of result points       : %ld\n", e.resultPoints);
     // A grid of N intervals has N + 1 points, so no intervals still give one point.
     printLine("   Number of GRID   points       : %ld\n", e.gridIntervals + 1);
-    printLine("   Number of (successful) steps  : %ld\n", e.steps);
+    printLine("   Number of (successful) steps  : %ld\n", figures.steps);
     printLine("   Number of F-evaluations       : %ld\n", e.residualEvaluations);
     // The lines for H-evaluations and Jacobian evaluations are left out for a model without
     // crossing functions or without states.
     if (e.crossingCount > 0)
-        printLine("   Number of H-evaluations       : %ld\n", e.crossingEvaluations);
+        printLine("   Number of H-evaluations       : %ld\n", figures.crossingEvaluations);
     if (e.stateCount > 0)
-        printLine("   Number of Jacobian-evaluations: %ld\n", e.jacobianEvaluations);
+        printLine("   Number of Jacobian-evaluations: %ld\n", figures.jacobianEvaluations);
     printLine("   Number of (model) time events : %ld\n", e.modelTimeEvents);
     printLine("   Number of (U) time events     : %ld\n", e.inputTimeEvents);
     printLine("   Number of state    events     : %ld\n", e.stateEvents);
